When readForDataFolder cannot look at a folder the file lies in, its refusal says only that the file "cannot be checked". It names neither the folder nor the system's error. A data folder that cannot be looked at gets the same bare text, and a failed status call on the opened file loses its error too. We want these three messages to carry the system's reason, and the first to name the folder. Folders above the data folder should no longer be opened, so trouble there must not refuse a file lying inside it. The nearest folder with a problem should be the one reported.

The walk over the file's folders happens in two stages today. foldersAbove opens every folder from the one holding the file up to the root and collects them in a vector, and only then does groupProblem loop over that vector and ask groupAccess about each one. The first stage returns std::nullopt for any failure, so by the time the message is built, the path that failed and the errno are both gone. That is why the text is just the file's name followed by " cannot be checked".

Someone whose logo is left out of a printed form gets nothing to act on from that text. The cause could be a missing search permission on one folder, a failing network mount or a process short of descriptors, and each needs a different remedy. The other refusals in groupProblem do better, because they name the folder that cannot be entered or say that an access list is unreadable.

The split also makes the walk do more than the judgement needs. The loop breaks as soon as it reaches the data folder, and its comment explains why: whoever cannot enter a folder from there up cannot reach the run's output either. Yet foldersAbove has already opened everything up to the root by then, and a failure in one of those irrelevant folders refuses the file.

Take a file at /srv/shared/data/PROGRAM/logo.png with /srv/shared/data as the data folder, and no links on the way. The present code makes six openat calls: one for PROGRAM through ".", then five through "..", the last of which finds the root again. It stores five FolderAbove entries, all with open descriptors, and judges only PROGRAM. If /srv cannot be looked at, the result is "/srv/shared/data/PROGRAM/logo.png cannot be checked", although /srv plays no part in the decision.

I want opening and judging to advance together. A small helper, openFolder, opens one folder from another descriptor and takes its status, and a new function, foldersProblem, judges that folder before opening the next one up. For the same example there are two openat calls, for PROGRAM and for the data folder. PROGRAM is judged, the data folder is recognised by sameEntry, and the walk ends there without touching /srv.

One alternative is to keep foldersAbove and let it return an error alongside the vector. That would fix the text, but it would still open folders nobody judges and still refuse a file because of them. Passing the data folder's status into foldersAbove would cure that as well, but the stopping rule would then sit in one function and its use in another. With a single loop, the rule and its explanation stay in one place.

For the failure itself I give FolderAbove an error field holding an errno, with 0 meaning that the folder was opened and its status is known. The helper stores the path before it calls openat, so nothing runs between a failing system call and the reading of errno except UniqueFd::reset, which has nothing to close at that point. The path is that of the folder being opened, so when going up from /a/b fails, the message names /a.

The message then becomes, for instance, "/a/b/logo.png cannot be checked: its folder /a cannot be looked at (Permission denied)". The beginning of the old text is kept, so anything that matches on "cannot be checked" still finds it. The folder goes through shown, like the other names in these messages, so a very long path is still cut.

The end of the walk needs care, because there are two good endings and one bad one. At the root, ".." leads to the same entry, so the loop returns an empty string once the root itself has been judged, just as the present code judges the root because foldersAbove pushes it before returning. At the data folder the loop condition stops without judging it, as the break does now. If opening the next folder fails, that failed entry becomes the current one, the loop ends on its error, and the message is built from it.

The order of reports changes in one respect. If a lower folder keeps the group out and a higher one cannot be opened, today's answer is the bare "cannot be checked", because the whole list is collected first. With the single loop, the lower folder is judged first and its specific refusal is returned. The file is refused either way, and the nearer folder is the more useful one to report.

Descriptor use improves as a side effect. The vector holds one descriptor per folder level until the loop is over, whereas the new loop holds at most two of its own: the folder just judged and the one above it. Assigning the upper folder over the lower one closes the lower descriptor through UniqueFd. Each folder is still opened from the one below through ".." and held open while it is judged, so folders renamed meanwhile do not mislead the walk.

Two neighbouring places in readForDataFolder lose the system's error in a similar way. When stat on the data folder fails, the refusal is only its name and " cannot be checked"; with a data folder /srv/gone that does not exist, the text becomes "/srv/gone cannot be checked: No such file or directory". When fstat fails on the file already opened, the code falls through to file.readFailure, which probably has no recorded error for that call, since fstat is made outside CheckedPath. I return there with " cannot be read: " and the errno's text, and leave refusal empty, because no rule has refused the file.

In both places errno goes into a local variable before any string is built, since shown allocates and could disturb it. The text comes from std::generic_category().message, which needs the headers system_error and cerrno. The messages about the group's members and about unreadable access lists stay as they are: groupMembers and groupAccess report through an optional and an enum and promise nothing about errno, so quoting it there would be guesswork.

A test should pin down the missing data folder, checking that refusal and reason are equal and contain the system's text, and that no bytes are returned. A file a few levels inside the data folder should still be accepted, and a private folder between the two should still be named as the one the group cannot enter. A folder that cannot be looked at is harder to stage, because resolving the file usually needs the same search permission; lowering the process's descriptor limit is one possible way, though I would still have to check how stable that is.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,40 +28,59 @@
   return name.size() <= kShownNameLength ? name : name.substr(0, kShownNameLength) + "...";
 }
 
+// The system's text for an errno: "Permission denied".
+std::string errorText(int error) {
+  return std::generic_category().message(error);
+}
+
 bool sameEntry(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 struct FolderAbove {
   UniqueFd fd;  // O_PATH
-  struct stat st;
+  struct stat st {};
   fs::path path;  // as the walk reached it, for the message
+  int error = 0;  // the errno when it cannot be looked at; 0 when `fd` and `st` are good
 };
 
-// The folders from the one that holds the file read up to the root, each opened from the one below
-// through ".." (the folders the file really is in, whatever names are moved meanwhile) and held
-// open while they are judged; nullopt when one cannot be looked at.
-std::optional<std::vector<FolderAbove>> foldersAbove(const CheckedPath& file) {
-  std::vector<FolderAbove> above;
-  UniqueFd dir(::openat(file.folder(), ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  fs::path at = file.folderPath();
-  while (dir) {
-    struct stat st {};
-    if (::fstat(dir.get(), &st) != 0) return std::nullopt;
-    UniqueFd up(::openat(dir.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    struct stat upSt {};
-    if (!up || ::fstat(up.get(), &upSt) != 0) return std::nullopt;
-    above.push_back({std::move(dir), st, at});
-    if (sameEntry(upSt, st)) return above;  // the root
-    dir = std::move(up);
-    at = at.parent_path();
-  }
-  return std::nullopt;
+// The folder `step` ("." or "..") leads to from the folder open as `from`; `path` is its name for
+// the message.
+FolderAbove openFolder(int from, const char* step, const fs::path& path) {
+  FolderAbove folder;
+  folder.path = path;
+  folder.fd.reset(::openat(from, step, O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.fd || ::fstat(folder.fd.get(), &folder.st) != 0) folder.error = errno;
+  return folder;
 }
 
 // Why the access list, when it is what refuses the group: " under its access list (ACL)".
 std::string whyRefused(GroupAccess access) {
   return access == GroupAccess::DeniedByAccessList ? " under its access list (ACL)" : "";
+}
+
+// Why the folders the file read (shown as `name`) is in keep it from the data folder's group, whose
+// members are `members`; empty when they do not. Each folder is opened from the one below through
+// ".." (the folders the file really is in, whatever names are moved meanwhile) and held open while
+// it is judged, before the next one up is opened.
+std::string foldersProblem(const CheckedPath& file, const std::string& name,
+                           const struct stat& data, const std::vector<GroupMember>& members) {
+  FolderAbove folder = openFolder(file.folder(), ".", file.folderPath());
+  // From the data folder up, whoever cannot enter a folder cannot reach the run's output either.
+  while (folder.error == 0 && !sameEntry(folder.st, data)) {
+    const GroupAccess enter = groupAccess(folder.fd.get(), folder.st, members, S_IXOTH);
+    if (enter == GroupAccess::Unknown)
+      return name + " is in " + shown(folder.path) + ", whose access list is unreadable";
+    if (enter != GroupAccess::Granted)
+      return name + " is in " + shown(folder.path) +
+             ", which the data folder's group cannot enter" + whyRefused(enter);
+    FolderAbove above = openFolder(folder.fd.get(), "..", folder.path.parent_path());
+    if (above.error == 0 && sameEntry(above.st, folder.st)) return {};  // the root
+    folder = std::move(above);
+  }
+  if (folder.error == 0) return {};  // the data folder
+  return name + " cannot be checked: its folder " + shown(folder.path) +
+         " cannot be looked at (" + errorText(folder.error) + ")";
 }
 
 // Why the file read (open as `fd`, status `opened`) may not go into what the run writes in the
@@ -81,19 +102,7 @@
     return name + " cannot be checked: its access list is unreadable";
   if (read != GroupAccess::Granted)
     return name + " cannot be read by the data folder's group" + whyRefused(read);
-  const std::optional<std::vector<FolderAbove>> above = foldersAbove(file);
-  if (!above) return name + " cannot be checked";
-  for (const FolderAbove& folder : *above) {
-    // From the data folder up, whoever cannot enter a folder cannot reach the run's output either.
-    if (sameEntry(folder.st, data)) break;
-    const GroupAccess enter = groupAccess(folder.fd.get(), folder.st, *members, S_IXOTH);
-    if (enter == GroupAccess::Unknown)
-      return name + " is in " + shown(folder.path) + ", whose access list is unreadable";
-    if (enter != GroupAccess::Granted)
-      return name + " is in " + shown(folder.path) +
-             ", which the data folder's group cannot enter" + whyRefused(enter);
-  }
-  return {};
+  return foldersProblem(file, name, data, *members);
 }
 
 }  // namespace
@@ -116,18 +125,25 @@
   // Held open: who may read it is judged on the file read, not on whatever its name shows by then.
   const UniqueFd fd = file.openForReading(false);
   struct stat opened {};
+  if (fd && ::fstat(fd.get(), &opened) != 0) {
+    const int error = errno;
+    in.reason = shown(named) + " cannot be read: " + errorText(error);
+    return in;
+  }
   std::optional<std::string> bytes;
-  if (fd && ::fstat(fd.get(), &opened) == 0) bytes = file.readOpened(fd, limit);
+  if (fd) bytes = file.readOpened(fd, limit);
   if (!bytes) {
     in.refusal = file.refusal();
     in.reason = file.readFailure(shown(named));
     return in;
   }
   struct stat data {};
-  if (::stat(dataFolder.c_str(), &data) != 0)
-    in.refusal = shown(dataFolder) + " cannot be checked";
-  else
+  if (::stat(dataFolder.c_str(), &data) != 0) {
+    const int error = errno;
+    in.refusal = shown(dataFolder) + " cannot be checked: " + errorText(error);
+  } else {
     in.refusal = groupProblem(file, fd, opened, data, accounts);
+  }
   in.reason = in.refusal;
   if (in.refusal.empty()) in.bytes = std::move(bytes);
   return in;
